The upload listener in the crash tests trusts whatever a client sends. A request that breaks off halfway is recorded and answered like a whole one, so a test that counts uploads can pass on a fragment. A Content-Length that is not a number ends the whole test program, and one with its name in lower case is missed, so the body can be lost. The listener should read such headers correctly, answer broken-off or unreadable requests with 400 and let tests tell them from whole ones. The successful and the refused upload should be checked for completeness, and this behaviour needs tests.

The listener stands in for the server that receives crash reports, so the upload tests are only as good as its idea of what a request is. At present run() collects bytes until the request reaches the size in wanted, or until recv returns 0 or less. Both ways out of the loop lead to the same place: the text goes into m_requests and the client gets m_status.

That is the first weakness. If a client announces five body bytes, sends three and closes its side, the loop ends at got <= 0 and the three bytes are recorded. The client is even told 200. In the refused case the only check on the listener's side is that requests() has one entry, so a fragment would satisfy it.

The second weakness is how the length is read. std::stoul gets the text after the header name, and it throws std::invalid_argument for a word and std::out_of_range for a number that is too large. The exception arises in the thread's own function and nothing in run() catches it, so std::terminate ends the test program. The remaining tests of that program then do not run, and the message says little about which upload was wrong.

Some bad values do not even throw. A value of -5 is accepted by std::stoul and wraps around as an unsigned number. Take "POST /x HTTP/1.1" with the single header "Content-Length: -5": the blank line begins at position 36, and on a 64-bit system wanted becomes 36 + 4 - 5 = 35 after the wrap. The request has 40 bytes, so it counts as whole and is answered with 200. A value such as 5x is read as 5.

The third weakness is the search for the name. HTTP header names are case-insensitive, but the code looks for "Content-Length: " exactly, with a capital C and L and one blank. It also matches inside a longer name, so an X-Content-Length header that comes first would supply the wrong number. Which spelling the crash reporter's HTTP library uses is probably the classic one today, but a test listener should not depend on that.

With the header "content-length: 5" and a body "hello" that arrives in a later segment, the blank line is at position 35. Today length stays 0, wanted is 39, and the loop ends as soon as the 39 header bytes are there; the body is never recorded. With the new reading, wanted is 44 and the loop goes on until all five body bytes have arrived.

I put the reading of the header into a small function, readContentLength, which gets only the text before the blank line. That keeps the existing rule that the same words in the body, for instance in a log, do not count. It lower-cases a copy, searches for the name directly after a line break, and converts the trimmed value with QByteArray::toUInt, which reports failure instead of throwing. The file already works with QByteArray, so no further include is needed. A 32-bit length is ample for a crash report, and adding it to the header size cannot wrap on a 64-bit system.

Wrapping std::stoul in a try block would be the smaller step, but it would stop only the exceptions. The values -5 and 5x would still pass as numbers, and the name would still be matched by its spelling. A missing header has to remain distinct from an unreadable one: without it the length is 0 and the request ends with its headers, as now. So the function returns a bool for validity and gives the length through a reference.

When the length cannot be read, nobody knows where the request ends, so run() stops reading at once and leaves wanted at npos. After the loop a single condition decides whether the request is whole: wanted is known and the request has at least that many bytes. This covers a connection without any data, headers that never end, a short body and an unreadable length, without a separate flag for each.

I considered leaving incomplete requests out of m_requests, but that would weaken existing checks. Where the user refuses to send, the test expects requests() to be empty, and a client that connects and breaks off should still fail it. So every connection is recorded as before, and a separate counter, read through incomplete(), says how many of them were not whole. It is raised under the same lock and before the answer goes out, so a client that has its answer finds both values up to date.

The status changes for incomplete requests only. They get 400 instead of m_status, because a 200 for half a report would tell the client that the upload succeeded. A whole request still gets the status passed to the constructor, so the listener built with 500 keeps answering 500 to it. The comments on the class, on wanted and on the early end of the loop have to say this too.

Two existing tests gain a check that incomplete() is 0: the case where the user agrees to send, and the case where the server refuses. Both should hold with the program as it stands. The client there waits for an answer, and the listener answers only once the announced length has arrived or the client has stopped sending, and a client that stops early and still waits is improbable.

The new tests speak to the listener over a plain socket, because the stub cannot be made to send malformed requests. One sends headers and body in separate pieces with four spellings, among them an X-Content-Length of 9 in front of the real 5, and compares the recorded text with what was sent. Its checks do not depend on the pieces really arriving apart; the short pauses only make it likely that a lost body shows.

The other test sends all the broken forms to one listener, one after the other. For each it expects 400, the sent text in the record and a counter raised by one. At the end a request without any length header must get 200 and leave the counter alone, which shows that the thread is still serving after all the bad input. In the helper the client ends only its sending side, so it can still read the answer after breaking off.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// Answers every request with the given status after reading it whole
-// (headers and Content-Length bytes); keeps the bodies.
+// Reads the length of the body from a request's headers, the text before the blank line. Without
+// the header the length is 0. False when the header is there but its value is no length.
+bool readContentLength(const std::string& headers, std::size_t& length)
+{
+    length = 0;
+    // Header names may be written in any case, hence the lower-case copy. The line break in front
+    // keeps out longer names that end in the same words.
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray lower = QByteArray::fromStdString(headers).toLower();
+    const auto at = lower.indexOf(name);
+    if (at < 0)
+        return true;
+    const auto from = at + name.size();
+    const auto end = lower.indexOf("\r\n", from);
+    const QByteArray value = lower.mid(from, end < 0 ? -1 : end - from).trimmed();
+    // Refuses words, signs in front of a number, trailing letters and numbers out of range.
+    bool valid = false;
+    length = value.toUInt(&valid);
+    return valid;
+}
+
+// Answers every whole request (headers and Content-Length bytes) with the
+// given status, and one that breaks off or has an unreadable length with
+// 400; keeps the text of both.
 class CrashUploadListener {
 public:
     // The socket already listens when the constructor returns, so url() can be used at once; a
@@ -64,6 +86,12 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/rss/crash_report/save_report.php"; }
+    // How many of the requests() broke off early or had an unreadable length.
+    std::size_t incomplete()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_incomplete;
+    }
     // Returns a copy made under the lock, because the thread may be appending at the same time.
     std::vector<std::string> requests()
     {
@@ -83,12 +111,12 @@
             std::string request;
             char buffer[8192];
             // The full size of the request, headers and body; npos as long as the end of the
-            // headers has not arrived.
+            // headers has not arrived, and for good when they give an unreadable length.
             std::size_t wanted = std::string::npos;
             while (true) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 // The client closed the connection or it failed. What has come so far is still
-                // recorded and answered.
+                // recorded and answered, but as an incomplete request.
                 if (got <= 0)
                     break;
                 request.append(buffer, std::size_t(got));
@@ -97,13 +125,12 @@
                 const std::size_t end = request.find("\r\n\r\n");
                 if (end != std::string::npos && wanted == std::string::npos) {
                     std::size_t length = 0;
-                    const std::size_t header = request.find("Content-Length: ");
                     // The header must stand before the blank line; the same words in the body, for
-                    // instance in a log, do not count. The 16 skipped characters are the header's
-                    // name, colon and blank. Without the header the length stays 0 and the request
-                    // ends with its headers.
-                    if (header != std::string::npos && header < end)
-                        length = std::stoul(request.substr(header + 16));
+                    // instance in a log, do not count. Without the header the length stays 0 and
+                    // the request ends with its headers. After an unreadable length nobody knows
+                    // where the request ends, so nothing more is read.
+                    if (!readContentLength(request.substr(0, end), length))
+                        break;
                     // A client that sends this header holds the body back until it gets the
                     // interim answer. If body bytes have already come along, it is not waiting and
                     // needs none.
@@ -118,15 +145,18 @@
                 if (wanted != std::string::npos && request.size() >= wanted)
                     break;
             }
+            const bool whole = wanted != std::string::npos && request.size() >= wanted;
             {
                 // Recorded before the answer goes out: a client that has its answer can end at
                 // once, and the test then finds the request in the list.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(request);
+                if (!whole)
+                    ++m_incomplete;
             }
             // The length 2 is that of "ok". MSG_NOSIGNAL keeps a client that has already gone from
             // ending the test program with SIGPIPE.
-            const std::string answer = "HTTP/1.1 " + std::to_string(m_status)
+            const std::string answer = "HTTP/1.1 " + std::to_string(whole ? m_status : 400)
                 + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(client);
@@ -141,6 +171,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::size_t m_incomplete = 0;
 };
 
 struct CrashStubRun {
@@ -244,7 +275,79 @@
     return count;
 }
 
+// Sends the pieces to the listener one after the other, ends the sending side of the connection
+// and returns the whole answer. The pauses let the pieces arrive apart.
+std::string sendRawPieces(const CrashUploadListener& listener, const std::vector<std::string>& pieces)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port follows the 17 characters of "http://127.0.0.1:".
+    address.sin_port = htons(in_port_t(std::stoi(listener.url().substr(17))));
+    // When this fails, the answer stays empty and the caller's check on it fails.
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (const std::string& piece : pieces) {
+        ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        QThread::msleep(20);
+    }
+    ::shutdown(client, SHUT_WR);
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, std::size_t(got));
+    ::close(client);
+    return answer;
+}
+
 } // namespace
+
+// The checks on uploads below rely on the listener; these two tests check the listener itself.
+TEST_F(CrashHandling, TheListenerReadsTheBodyHoweverItsLengthIsWritten)
+{
+    for (const char* header : { "Content-Length: 5", "content-length: 5", "CONTENT-LENGTH:5",
+             "X-Content-Length: 9\r\nContent-Length: 5" }) {
+        SCOPED_TRACE(header);
+        CrashUploadListener listener;
+        const std::string head = std::string("POST /x HTTP/1.1\r\n") + header + "\r\n\r\n";
+        const std::string answer = sendRawPieces(listener, { head, "he", "llo" });
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+        EXPECT_EQ(listener.requests(), std::vector<std::string> { head + "hello" });
+        EXPECT_EQ(listener.incomplete(), 0u);
+    }
+}
+
+TEST_F(CrashHandling, TheListenerTellsIncompleteRequestsFromWholeOnes)
+{
+    struct Case {
+        const char* what;
+        const char* rest; // after the request line
+    };
+    const std::string line = "POST /x HTTP/1.1\r\n";
+    // One listener for all cases: it has to go on serving after each of them.
+    CrashUploadListener listener;
+    std::vector<std::string> sent;
+    for (const Case& c : { Case { "no blank line", "Content-Length: 5\r\n" },
+             Case { "body too short", "Content-Length: 5\r\n\r\nhel" }, Case { "no value", "Content-Length:\r\n\r\n" },
+             Case { "a word", "Content-Length: many\r\n\r\n" }, Case { "negative", "Content-Length: -5\r\n\r\n" },
+             Case { "letters behind", "Content-Length: 5x\r\n\r\n" },
+             Case { "out of range", "Content-Length: 99999999999999999999999\r\n\r\n" } }) {
+        SCOPED_TRACE(c.what);
+        sent.push_back(line + c.rest);
+        const std::string answer = sendRawPieces(listener, { sent.back() });
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+        EXPECT_EQ(listener.requests(), sent);
+        EXPECT_EQ(listener.incomplete(), sent.size());
+    }
+    // Without the header the request ends with its blank line and is whole.
+    const std::size_t incomplete = sent.size();
+    sent.push_back(line + "\r\n");
+    const std::string answer = sendRawPieces(listener, { sent.back() });
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(listener.requests(), sent);
+    EXPECT_EQ(listener.incomplete(), incomplete);
+}
 
 TEST_F(CrashHandling, EachFaultLeavesAReportAndEndsWithOne)
 {
@@ -314,6 +417,8 @@
             continue;
         }
         ASSERT_EQ(requests.size(), 1u);
+        // The one request is a whole upload and not a part of one.
+        EXPECT_EQ(listener.incomplete(), 0u);
         const std::string& body = requests.front();
         // rfind with position 0 looks at the start only, so this checks that the request begins
         // with the text.
@@ -375,6 +480,7 @@
             { { "CRASHSTUB_UPLOAD_URL", QString::fromStdString(refusing.url()) }, { "VELMAROK_CRASH_ANSWERS", "no,yes" } });
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(refusing.requests().size(), 1u);
+        EXPECT_EQ(refusing.incomplete(), 0u);
         EXPECT_NE(r.errorLog.find("Error while sending Crashreport: the server answered 500"), std::string::npos)
             << r.errorLog;
         // The number tells the failures apart: 3 here, where the server refuses, and 2 below,
